The average, renumber and sort tests check the coordinate file a tool writes as text, but none of them hands that file to another coords tool. In practice these commands are run one after another, so a file that looks right and is then misread by the next step would go unnoticed. Please have the files written by average, renumber and sort read again by doubles and compare, and add runs that chain several tools. Also check that a refused single-point average leaves its document alone, and that an unanswered renumber writes no output. The program itself and the existing expectations stay as they are.

The tests for average, renumber and sort all check a written file in the same way. Each time they run one command, read the output with fileLines and compare the text. That fixes the layout of the rows, but it does not show that the file is usable as input. A user who averages a document usually goes on to sort, renumber or compare it, so the written file is an intermediate step and not the end of the work.

The written form can also differ from the form that was read. In the renumber test the switched-off row comes out as ";*" followed by a number field of eight characters, and rows without text get a blank text field of twenty characters. A reader that handles hand-made input well could still stumble over such a row. Only a second command that reads the file can show this.

Two commands suit the role of second reader. The doubles command prints point numbers with the rows they occupy, so it shows whether numbers and row positions survive. The compare command writes a CSV file with one row per matched point, so it shows whether the coordinates and the missing height survive. Together they cover what the tools pass on, apart from the text field, which the existing line comparisons already look at.

I put the repeated work in small helpers near the top of the file. doublesIn returns the standard output of the doubles command. comparedRows runs compare on x, y and z and returns the lines of the CSV file beside the document. numberFields takes over the loop in the sort test that cuts the first nine characters from each line, because the chained tests need the same view.

An alternative is to compare the bytes of every intermediate file with literals. That would repeat what the tests do already and would still not prove that the file can be read. Another is one long scenario that replaces the separate tests, but a failure there would say little about which tool is at fault. I therefore keep the single-command tests, extend them with a read of their own output, and add a few short chains.

doublesIn does not check an exit code. The present test for a file without doubles looks only at the output, so I do not know for certain which code the command gives there, and the helper should not assume one. The sort test keeps its direct run of doubles with the check for exit code 0. comparedRows does check for 0, since the runs I give it always have matching points and at least one flagged row.

The run of average with --all --yes gives a clear example. Its output holds point 1 in the first two rows and point 2 in the third. Today the check of that run ends with the comparison of those lines. With the new lines, doubles must print "1: 1 3" for the source and "1: 1 2" for the output, so the rows that were kept are still recognised as doubles at their new positions.

The run with --confirm is the second example. The log gives residues of -0.2500 and 0.2500 for the two rows of point 1, and at present only the log's own text is checked. Comparing the source with the averaged file must produce the same numbers independently: "1,-0.2500,0.0000,0.0000,1" and "1,0.2500,0.0000,,1". The empty dz in the second of these rows matches the blank height residue in the log. Point 2 differs by zero on each axis and is not flagged.

For the average of a single point, the test already derives 100.0010 and 200.0020 for point 1. Against the reference, that gives a dx of 0.0010 and a dy of 0.0020, both below the margin of 0.003, so the averaged point is not flagged. Points 2 and 3 stay flagged. A second average of point 1 on the output must be refused with the message about at least 2 points, because only one row is left.

Refusals deserve a check in the same spirit, since a later step would pick up whatever they leave behind. The refused average of point 2 has no -o option, so the document itself is the likely target, and its bytes must still equal kDocument. The unanswered renumber does name an output, and that output must not exist when the command stops.

Renumbering rows 3 and 4 to 10 and 11 removes the second point 1 as a side effect, so doubles must find nothing in the output. Compare then has partners only for points 1 and 2, because the reference has no point 10 or 11. If the written number were misread, an extra row would probably appear in the CSV lines or one of the two would be missing.

Sorting changes positions only. After sorting by x descending, the two rows of point 1 are the third and fourth, so doubles must print "1: 3 4" for the output, while the source still gives "1: 1 4". The CSV lines follow the new row order and carry the differences with them. To do this I write c.coo earlier in the test, and the later check for a file without doubles reuses it.

The chained tests cover three orders of work: average, sort and renumber; sort and then average; sort and then renumber the doubles. The second order matters because the row without a height then comes first among the rows of point 1. I leave the text field of that average unchecked, because I cannot tell which text the tool keeps in that order. The CSV row "1,0.0010,0.0020,0.0000,0" is still fully determined by the coordinates.

Each chain writes to a new file name, so a stale result cannot satisfy a later check. The first chain also confirms at its end that the document and the reference still hold their starting bytes. All the expected values follow from the arithmetic and the output forms that the tests already rely on. I have not run any of this, so the chains still have to be checked against the built program.

@@ -1,5 +1,5 @@
 // meridan-cli coords compare, average, renumber, sort and doubles: the files written and the
-// messages, line by line.
+// messages, line by line; and the coordinate files written, read again by the other tools.
 
 #include "tests/support/dxfcheck.h"
 #include "tests/support/fixtures.h"
@@ -33,6 +33,36 @@
                                "       2,    100.0000,    200.0000,     10.0050,\r\n"
                                "       3,    100.0000,    200.0000,     10.0000,\r\n"
                                "; eof\r\n";
+
+const char* const kCsvHeader = "point,dx,dy,dz,beyond_margin";
+const char* const kNoDoubles = "No double point numbers found\n";
+
+// What coords doubles prints for a file: the point numbers with the rows they occupy, or
+// kNoDoubles.
+std::string doublesIn(const std::filesystem::path& file)
+{
+    return runCli("coords doubles " + quoted(file)).out;
+}
+
+// Compares two files in x, y and z and gives the lines of the CSV file beside the document.
+std::vector<std::string> comparedRows(const std::filesystem::path& document, const std::filesystem::path& reference)
+{
+    const auto result = runCli("coords compare " + quoted(document) + " " + quoted(reference) + " --axes x,y,z");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::filesystem::path csv = document;
+    csv.replace_extension(".csv");
+    return fileLines(csv);
+}
+
+// The first nine characters of each line: the number field and its comma. A switched-off row's
+// number field starts after ";*", which is why its first nine characters hold no number.
+std::vector<std::string> numberFields(const std::filesystem::path& file)
+{
+    std::vector<std::string> fields;
+    for (const std::string& line : fileLines(file))
+        fields.push_back(line.substr(0, 9));
+    return fields;
+}
 
 TEST(CoordsCompare, TheReportAndTheDrawingBesideTheDocument)
 {
@@ -121,6 +151,10 @@
                                             "       2,      5.0000,      5.0000,      5.0000,                    ",
                                             "; eof"}));
 
+    // The rows that were kept are still doubles, now in rows 1 and 2 instead of 1 and 3.
+    EXPECT_EQ(doublesIn(dir / "a.coo"), "1: 1 3\n");
+    EXPECT_EQ(doublesIn(dir / "b.coo"), "1: 1 2\n");
+
     // --confirm averages: x = (100.0000 + 100.5000) / 2 = 100.2500, while z stays 10.0000 because
     // the second row has no height. The log path is printed before the output path.
     const auto averaged = runCli("coords average " + quoted(dir / "a.coo") + " --all --confirm -o " +
@@ -138,6 +172,11 @@
     // +0.2500. The last column is the 2 rows averaged, and the row without height leaves dz blank.
     EXPECT_EQ(log[5], "       1,       -0.2500,        0.0000,        0.0000,             2");
     EXPECT_EQ(log[6], "       1,        0.2500,        0.0000,              ,             2");
+    // Comparing the source with the averaged file finds the residues of the log again.
+    EXPECT_EQ(doublesIn(dir / "b.coo"), kNoDoubles);
+    EXPECT_THAT(comparedRows(dir / "a.coo", dir / "b.coo"),
+                ElementsAre(kCsvHeader, "1,-0.2500,0.0000,0.0000,1", "2,0.0000,0.0000,0.0000,0",
+                            "1,0.2500,0.0000,,1"));
 }
 
 TEST(CoordsAverage, OnePointNeedsTwoRows)
@@ -148,6 +187,7 @@
     const auto one = runCli("coords average " + quoted(dir / "a.coo") + " --point 2");
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(one.err, said("Averaging impossible: at least 2 points are required\n"));
+    EXPECT_EQ(readBytes(dir / "a.coo"), kDocument);
     // Point 1 gives x = (100.0000 + 100.0020) / 2 = 100.0010 and y = (200.0000 + 200.0040) / 2 =
     // 200.0020, with z from the only row that has a height. The average takes the place of the
     // first row, and the switched-off row keeps its ";*" and its text.
@@ -159,6 +199,16 @@
                                             ";*       3,    100.0100,    200.0000,     10.0000,                 off",
                                             "       5,      0.0000,      0.0000,      0.0000,                    ",
                                             "; eof"}));
+    // Against the reference the averaged point 1 is within the margin of 0.003 on each axis.
+    writeBytes(dir / "ref.coo", kReference);
+    EXPECT_EQ(doublesIn(dir / "b.coo"), kNoDoubles);
+    EXPECT_THAT(comparedRows(dir / "b.coo", dir / "ref.coo"),
+                ElementsAre(kCsvHeader, "1,0.0010,0.0020,0.0000,0", "2,0.0030,0.0000,-0.0050,1",
+                            "3,0.0100,0.0000,0.0000,1"));
+    // One row of point 1 is left, so it cannot be averaged a second time.
+    const auto again = runCli("coords average " + quoted(dir / "b.coo") + " --point 1");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, said("Averaging impossible: at least 2 points are required\n"));
 }
 
 TEST(CoordsRenumber, RowsAreRenumberedUnlessANewNumberClashes)
@@ -170,6 +220,7 @@
     EXPECT_EQ(doubles.exitCode, 1);
     EXPECT_EQ(doubles.err, said("Double point numbers are found. Proceed?\n"
                            "meridan-cli: this needs an answer (Yes, No); give --yes to take \"Yes\"\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.coo"));
 
     // --rows 3-4 renumbers only the third and fourth rows, to 10 and 11. The switched-off row
     // keeps its ";*", and both rows keep their coordinates and text.
@@ -180,6 +231,12 @@
     ASSERT_EQ(written.size(), 6u);
     EXPECT_EQ(written[2], ";*      10,    100.0100,    200.0000,     10.0000,                 off");
     EXPECT_EQ(written[3], "      11,    100.0020,    200.0040,   9999.9999,              second");
+    // The second point 1 is now 11, so no doubles are left; 10 and 11 have no partner in the
+    // reference, which leaves points 1 and 2 to compare.
+    writeBytes(dir / "ref.coo", kReference);
+    EXPECT_EQ(doublesIn(dir / "b.coo"), kNoDoubles);
+    EXPECT_THAT(comparedRows(dir / "b.coo", dir / "ref.coo"),
+                ElementsAre(kCsvHeader, "1,0.0000,0.0000,0.0000,0", "2,0.0030,0.0000,-0.0050,1"));
 
     // Starting at 4, the second renumbered row would become 5, which row 5 already uses, so the
     // run is refused and a.coo is left byte for byte as it was.
@@ -201,24 +258,91 @@
     const auto sorted = runCli("coords sort " + quoted(dir / "a.coo") + " --by x --descending -o " +
                                quoted(dir / "b.coo"));
     ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
-    std::vector<std::string> numbers;
-    for (const std::string& line : fileLines(dir / "b.coo"))
-        numbers.push_back(line.substr(0, 9));
     // Sorted by x descending: 100.0100 (switched-off 3), 100.0030 (2), 100.0020 and 100.0000 (both
-    // 1), 0.0000 (5), with "; eof" kept last. The switched-off row's number field starts after
-    // ";*", which is why its first nine characters hold no number.
-    EXPECT_THAT(numbers, ElementsAre(";*       ", "       2,", "       1,", "       1,", "       5,", "; eof"));
+    // 1), 0.0000 (5), with "; eof" kept last.
+    EXPECT_THAT(numberFields(dir / "b.coo"),
+                ElementsAre(";*       ", "       2,", "       1,", "       1,", "       5,", "; eof"));
+    // The sorted file has point 1 in rows 3 and 4, and each row took its coordinates along.
+    writeBytes(dir / "c.coo", kReference);
+    EXPECT_EQ(doublesIn(dir / "b.coo"), "1: 3 4\n");
+    EXPECT_THAT(comparedRows(dir / "b.coo", dir / "c.coo"),
+                ElementsAre(kCsvHeader, "3,0.0100,0.0000,0.0000,1", "2,0.0030,0.0000,-0.0050,1",
+                            "1,0.0020,0.0040,,1", "1,0.0000,0.0000,0.0000,0"));
 
     const auto doubles = runCli("coords doubles " + quoted(dir / "a.coo"));
     ASSERT_EQ(doubles.exitCode, 0);
     // Each double is listed as its point number and the 1-based rows it occupies: point 1 in rows
     // 1 and 4.
     EXPECT_EQ(doubles.out, "1: 1 4\n");
-    writeBytes(dir / "c.coo", kReference);
-    EXPECT_EQ(runCli("coords doubles " + quoted(dir / "c.coo")).out, "No double point numbers found\n");
+    EXPECT_EQ(doublesIn(dir / "c.coo"), kNoDoubles);
     // An unknown sort key is a usage error, exit 2.
     EXPECT_EQ(runCli("coords sort " + quoted(dir / "a.coo") + " --by height").exitCode, 2);
 }
 
+TEST(CoordsChain, AverageThenSortThenRenumber)
+{
+    TempDir dir;
+    writeBytes(dir / "a.coo", kDocument);
+    writeBytes(dir / "ref.coo", kReference);
+    const auto averaged = runCli("coords average " + quoted(dir / "a.coo") + " --point 1 -o " +
+                                 quoted(dir / "averaged.coo"));
+    ASSERT_EQ(averaged.exitCode, 0) << averaged.err;
+    const auto sorted = runCli("coords sort " + quoted(dir / "averaged.coo") + " --by x --descending -o " +
+                               quoted(dir / "sorted.coo"));
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+    // The averaged x of point 1, 100.0010, puts it after point 2 with 100.0030.
+    EXPECT_EQ(fileLines(dir / "sorted.coo"),
+              (std::vector<std::string>{";*       3,    100.0100,    200.0000,     10.0000,                 off",
+                                        "       2,    100.0030,    200.0000,     10.0000,                    ",
+                                        "       1,    100.0010,    200.0020,     10.0000,                    ",
+                                        "       5,      0.0000,      0.0000,      0.0000,                    ",
+                                        "; eof"}));
+    EXPECT_THAT(comparedRows(dir / "sorted.coo", dir / "ref.coo"),
+                ElementsAre(kCsvHeader, "3,0.0100,0.0000,0.0000,1", "2,0.0030,0.0000,-0.0050,1",
+                            "1,0.0010,0.0020,0.0000,0"));
+
+    // --rows counts the rows of the sorted file: points 1 and 5 become 20 and 21.
+    const auto renumbered = runCli("coords renumber " + quoted(dir / "sorted.coo") +
+                                   " --from 20 --rows 3-4 --yes -o " + quoted(dir / "renumbered.coo"));
+    ASSERT_EQ(renumbered.exitCode, 0) << renumbered.err;
+    EXPECT_THAT(numberFields(dir / "renumbered.coo"),
+                ElementsAre(";*       ", "       2,", "      20,", "      21,", "; eof"));
+    EXPECT_EQ(doublesIn(dir / "renumbered.coo"), kNoDoubles);
+    EXPECT_THAT(comparedRows(dir / "renumbered.coo", dir / "ref.coo"),
+                ElementsAre(kCsvHeader, "3,0.0100,0.0000,0.0000,1", "2,0.0030,0.0000,-0.0050,1"));
+
+    // The files the chain started from are as they were.
+    EXPECT_EQ(readBytes(dir / "a.coo"), kDocument);
+    EXPECT_EQ(readBytes(dir / "ref.coo"), kReference);
+}
+
+TEST(CoordsChain, SortedDoublesAreAveragedOrRenumbered)
+{
+    TempDir dir;
+    writeBytes(dir / "a.coo", kDocument);
+    writeBytes(dir / "ref.coo", kReference);
+    const auto sorted = runCli("coords sort " + quoted(dir / "a.coo") + " --by x --descending -o " +
+                               quoted(dir / "sorted.coo"));
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+
+    // The row of point 1 without a height now comes first; the average is the same as in the
+    // unsorted order, with z from the other row.
+    const auto averaged = runCli("coords average " + quoted(dir / "sorted.coo") + " --point 1 -o " +
+                                 quoted(dir / "averaged.coo"));
+    ASSERT_EQ(averaged.exitCode, 0) << averaged.err;
+    EXPECT_EQ(doublesIn(dir / "averaged.coo"), kNoDoubles);
+    EXPECT_THAT(comparedRows(dir / "averaged.coo", dir / "ref.coo"),
+                ElementsAre(kCsvHeader, "3,0.0100,0.0000,0.0000,1", "2,0.0030,0.0000,-0.0050,1",
+                            "1,0.0010,0.0020,0.0000,0"));
+
+    // Sorting brought the two rows of point 1 together, so one range gives both a free number.
+    const auto renumbered = runCli("coords renumber " + quoted(dir / "sorted.coo") +
+                                   " --from 6 --rows 3-4 --yes -o " + quoted(dir / "renumbered.coo"));
+    ASSERT_EQ(renumbered.exitCode, 0) << renumbered.err;
+    EXPECT_THAT(numberFields(dir / "renumbered.coo"),
+                ElementsAre(";*       ", "       2,", "       6,", "       7,", "       5,", "; eof"));
+    EXPECT_EQ(doublesIn(dir / "renumbered.coo"), kNoDoubles);
+}
+
 } // namespace
 } // namespace meridan::testing
